AppendCancelamento works only with a cancellations table that has all ten columns. It writes to ten fixed positions whatever columnCount() says, so a ResultTable built with only the first few cancellation columns cannot be filled safely. Please let it accept such a shorter table: the row should get the values of the leading columns that the table has, and the remaining values should be left out. The full table must keep its present columns, headings, alignments, widths and values, including the converted dates and status, because the screens and tests rely on them.

AppendCancelamento checks the key, opens a pending row and then makes ten assign calls, one for each enumerator from CId to CFornecedor. The positions are constants from 0 to 9, and nothing in that sequence looks at table.columnCount(). The function therefore assumes that every table it receives has the full set of columns from cancelamentosColumns().

ResultTable itself makes no such assumption, because its constructor takes any vector of ResultColumn. A caller can legitimately build a compact table from the first three cancellation columns. With that table, the calls for CId, CEmpresa and CFilial are fine, but the seven calls from CFuncionario to CFornecedor name positions 3 to 9, which do not exist there. What assign does with such a position still has to be checked, and AppendCancelamento should not depend on the answer.

The smallest remedy would be to test columnCount() before each assign call. That would repeat the same condition ten times and would leave the second weakness in place: the enum and the column list are two separate statements of one order. The enum's own comment warns that a column added or moved in the list needs the same change there, or values land under the wrong headings. A shorter table makes that order matter even more, since the order now also decides which values are dropped.

I prefer one array that describes each cancellation column completely, including the CapturedFields member that fills it. The comment at the top of the file says that clearances already work this way, so the file gains no new idea. With the array in place, the append becomes a loop over an index, and support for shorter tables is a single extra condition in that loop. The enum has no purpose left and goes away.

Cancellations need two things that LiberacaoColumn does not hold. The first is a conversion, because both dates go through FormatApiDate and the status goes through DescribeCancelStatus. The second is an initial width, because the employee code starts at ResultColumn::ViewDefaultWidth while the other columns take the 64-pixel default. I give them a separate struct, CancelamentoColumn, in which convert defaults to null and initialWidth defaults to 64. Most entries can then leave both out. Extending LiberacaoColumn instead would put members into the clearance entries that they have no use for.

The conversion is a plain function pointer taking a const QString& and returning a QString. Both existing functions have exactly that signature and are declared in the header, so the array can take their addresses without a wrapper. A null pointer means that the captured text is stored unchanged, which is what happens today for the ID, the company, the branch, the employee code, the time, the contract and the supplier.

One alignment per entry is enough. In the present list, each cancellation column passes the same value for its cells and its header: C for the first nine and L for Fornecedor. cancelamentosColumns() can hand the single member to both parameters of col and produce the same ResultColumn values as before. Field names have to be copied literally, including "Cod Empresa" with its space, because other code may look a column up by that name. The null header of Status and Contrato also has to stay null, so that the field name remains the heading.

Take a record whose FC_Id_Check_List is "123", whose FC_Data_Cancelamento is "20240315" and whose FC_Status is "D". On the full table, the present code stores "123" at position 0, "15/03/2024" at position 4 and "Demissão" at position 7. The loop gives the same result: entry 0 has no conversion, entry 4 carries FormatApiDate and entry 7 carries DescribeCancelStatus. All ten entries are visited because columnCount() is also 10.

Now take the same record with a table made of the first three columns and indexed on Id_Checklist. The present code still issues all ten assign calls, the last one for position 9. The new loop stops when i reaches 3, so it assigns the ID, the company code and the branch code and then posts the row. The date and the status are not converted at all in that case, since their entries are never reached.

The rule is deliberately about leading columns and not about field names. A table that skips a column in the middle, or orders the columns differently, would still be filled by position, as it is today. Matching by name would be more flexible, but it would add a lookup per column to every appended row, and a caller who wants a compact view can simply take the front of cancelamentosColumns(). If a table has more than ten columns, the array's length ends the loop, and the additional columns receive no value from this function.

The key handling does not change. A blank ID or an ID already in the table still returns before append(), so no pending row is left open. This check needs the table to be indexed on the checklist ID, and a caller who builds a compact table has to arrange that as well, probably through PrepareDataSet. The ID is the first entry, so any table with at least one leading column has it. The comment at the top of the file also needs correcting, because it still describes the enum and says nothing about shorter tables.

The known callers, among them TreeBuilder and the benchmarks, call the functions with unchanged signatures, so they need no adjustment. A new test should build a table from the first three entries of cancelamentosColumns(), prepare it on "Id_Checklist", append one record and compare the three values and the row count. Appending the same record again should leave one row. A second case should append a record with distinct text in all ten fields to the full table and check each column by its field name, which pins the pairing of headings and sources as well as the three conversions.

@@ -1,8 +1,8 @@
 /*
  * Defines the columns of the two result tables and turns the fields captured from one record into
- * at most one row of each. Clearances are driven by a single array that gives both the columns and
- * the field filling each, while cancellations pair a column list with an enum of positions. An
- * append checks the key first, then runs append, assign and post on the table. That check relies
+ * at most one row of each. Each table is driven by a single array that gives both the columns and
+ * the field filling each. An append checks the key first, then runs append, assign and post on the
+ * table; a table with fewer columns gets the leading values alone. The key check relies
  * on the table being indexed on the checklist ID, as the create functions leave it. Cancellation
  * dates and status are converted to display text on the way in; clearance values go in unchanged.
  */
@@ -31,6 +31,18 @@
         // Points to the CapturedFields member with this column's text, and is resolved against a
         // record's fields at append time.
         CapturedFields::Member source;
+    };
+
+    // The same for the cancellations table, where a header is aligned as its cells are.
+    struct CancelamentoColumn {
+        const char16_t* field;
+        const char16_t* header;
+        int size;
+        Qt::Alignment alignment;
+        CapturedFields::Member source;
+        // Makes the stored text from the captured one; null stores it as captured.
+        QString (*convert)(const QString&) = nullptr;
+        int initialWidth = 64;
     };
 
     // Writes the length to count, which must not be null. The array is static, so the pointer
@@ -98,21 +110,28 @@
         return defs;
     }
 
-    // Positions in cancelamentosColumns(), counted from 0: CStatus is 7, the eighth column there.
-    // AppendCancelamento writes by these numbers, so a column added or moved in that list needs
-    // the same change here, or values land under the wrong headings.
-    enum CancelColumn {
-        CId,
-        CEmpresa,
-        CFilial,
-        CFuncionario,
-        CDataCanc,
-        CHoraCanc,
-        CDtDemissao,
-        CStatus,
-        CContrato,
-        CFornecedor
-    };
+    // Writes the length to count, which must not be null. The order is that of the columns and of
+    // the values AppendCancelamento writes.
+    const CancelamentoColumn* cancelamentoDefs(int* count)
+    {
+        using F = CapturedFields;
+        // The employee code starts at the grid's default width.
+        constexpr int Default = ResultColumn::ViewDefaultWidth;
+        static const CancelamentoColumn defs[] = {
+            { u"Id_Checklist", u"ID Checklist", 20, C, &F::FC_Id_Check_List },
+            { u"Cod Empresa", u"Código Empresa", 5, C, &F::FC_Cod_Empresa },
+            { u"Cod_Filial", u"Código Filial", 5, C, &F::FC_Cod_Filial },
+            { u"Cod_Funcionario", u"Código Funcionário", 10, C, &F::FC_Cod_Funcionario, nullptr, Default },
+            { u"Data_Cancelamento", u"Data Cancelamento", 20, C, &F::FC_Data_Cancelamento, &FormatApiDate },
+            { u"Hora_Cancelamento", u"Hora Cancelamento", 8, C, &F::FC_Hora_Cancelamento },
+            { u"Dt_Demissao", u"Data Demissão", 20, C, &F::FC_Dt_Demissao, &FormatApiDate },
+            { u"Status", nullptr, 15, C, &F::FC_Status, &DescribeCancelStatus },
+            { u"Contrato", nullptr, 50, C, &F::FC_Contrato },
+            { u"Fornecedor", nullptr, 150, L, &F::FC_Fornecedor },
+        };
+        *count = int(std::size(defs));
+        return defs;
+    }
 
     // Accepts just '0' to '9', whereas QChar::isDigit also takes the decimal digits of other
     // scripts. An empty view passes, so the callers test the length first.
@@ -139,20 +158,14 @@
 
 QVector<ResultColumn> cancelamentosColumns()
 {
-    // Headers centred but the supplier's; the employee code starts at the grid's default width.
-    constexpr int Default = ResultColumn::ViewDefaultWidth;
-    return {
-        col(u"Id_Checklist", u"ID Checklist", 20, C, C),
-        col(u"Cod Empresa", u"Código Empresa", 5, C, C),
-        col(u"Cod_Filial", u"Código Filial", 5, C, C),
-        col(u"Cod_Funcionario", u"Código Funcionário", 10, C, C, Default),
-        col(u"Data_Cancelamento", u"Data Cancelamento", 20, C, C),
-        col(u"Hora_Cancelamento", u"Hora Cancelamento", 8, C, C),
-        col(u"Dt_Demissao", u"Data Demissão", 20, C, C),
-        col(u"Status", nullptr, 15, C, C),
-        col(u"Contrato", nullptr, 50, C, C),
-        col(u"Fornecedor", nullptr, 150, L, L),
-    };
+    int n = 0;
+    const CancelamentoColumn* defs = cancelamentoDefs(&n);
+    QVector<ResultColumn> cols;
+    cols.reserve(n);
+    for (int i = 0; i < n; ++i)
+        cols.append(col(defs[i].field, defs[i].header, defs[i].size, defs[i].alignment, defs[i].alignment,
+            defs[i].initialWidth));
+    return cols;
 }
 
 ResultTable* createLiberacoesTable(QObject* parent)
@@ -199,21 +212,15 @@
     const QString& id = fields.FC_Id_Check_List;
     if (isBlankText(id) || table.containsKey(id))
         return;
+    int n = 0;
+    const CancelamentoColumn* defs = cancelamentoDefs(&n);
     table.append();
-    table.assign(CId, id);
-    table.assign(CEmpresa, fields.FC_Cod_Empresa);
-    table.assign(CFilial, fields.FC_Cod_Filial);
-    table.assign(CFuncionario, fields.FC_Cod_Funcionario);
-    // Converted before it is stored, so readers of the table get "15/03/2024" where "20240315" was
-    // sent.
-    table.assign(CDataCanc, FormatApiDate(fields.FC_Data_Cancelamento));
-    table.assign(CHoraCanc, fields.FC_Hora_Cancelamento);
-    table.assign(CDtDemissao, FormatApiDate(fields.FC_Dt_Demissao));
-    // The sent code cannot be read back from the table, since all codes but "D" give the same
-    // description.
-    table.assign(CStatus, DescribeCancelStatus(fields.FC_Status));
-    table.assign(CContrato, fields.FC_Contrato);
-    table.assign(CFornecedor, fields.FC_Fornecedor);
+    // A table with fewer columns takes just the leading values. Dates and status are converted
+    // before they are stored, so readers get "15/03/2024" where "20240315" was sent.
+    for (int i = 0; i < n && i < table.columnCount(); ++i) {
+        const QString& text = fields.*(defs[i].source);
+        table.assign(i, defs[i].convert ? defs[i].convert(text) : text);
+    }
     table.post();
 }
 
